What sets the four directory bars apart is scattered through this file. ConfigureDirectory compares the kind in several expressions and picks colours in a two-way branch, CreateDirectoryBars names each bar twice, and the list names for the load-failure log are literals at the call sites. To see what the meeting or recent bar gets, a maintainer has to evaluate conditions.

State each directory's differences once, side by side, and have the rest of the file follow that. Leaving out or misplacing one of the four should stop the build. Settings, colours and log texts must stay exactly as they are.

ConfigureDirectory does two jobs at once. It applies settings that are common to every bar, such as card mode off and the same images for small and large icons, and it also decides which directory gets which special behaviour. The second job is expressed as comparisons against kind, so the settings of one directory have to be worked out rather than read.

The comparison kind == TDirectoryKind::Colleague || customer stands there twice, once for SetSelfOwner and once for SetDragAllowed. AcceptDrop depends on customer alone, and sorting depends on Colleague alone. The colours then come from a branch that knows only customer and everything else. Nothing names Meeting or Recent in that function: they get what is left when no condition holds.

That works for the four bars, but it is awkward to change. If the meeting bar needs its own hot colour, the else branch has to be split, and whoever does it must check that Colleague and Recent still land in the right half. The header describes these settings as a table with one column per directory, and comparing the code with that table means evaluating each expression for each kind.

The same spreading shows in CreateDirectoryBars. Each bar is named once when it is constructed and once more when it is configured, and the pairing of, say, bars.MeetingBar with TDirectoryKind::Meeting is maintained by hand. A wrong kind in one of those lines would compile and give a bar the wrong behaviour. The list names in the failure log are a third place: "组织结构" and "会议列表" are literals passed to Loaded, although each belongs to exactly one directory.

I therefore want one constant table, DirectoryTable, with one row per directory. A row holds the kind, the member of TDirectoryBars that receives the bar, the list name for the log, the four flags and the colours. The flags default to false, the colours to the grey set and the list name to an empty string, so a row states only what is special. The Recent row consists of its kind and its bar, which says directly that this directory has no special settings.

One alternative is a switch over kind inside ConfigureDirectory, with a block of setter calls for each case. It would be explicit, but it would repeat eight setter calls four times, and it would help neither CreateDirectoryBars nor the log names. Another is to keep the conditions and only tidy the duplicated one, which leaves the actual difficulty in place. A table serves all three users, and it can be iterated when the bars are created.

The colours go into the table as $BBGGRR numbers, because the header gives them in that notation and BgrColor already converts it. Converting when the colour is applied also keeps the table constexpr, since BgrColor is a plain inline function and could not be called in a constant expression. Being constexpr, the table needs no initialisation at run time and has no start-up order to worry about.

One colour needs care. The customer selection border is written today as QColor(0xB9, 0xD1, 0xEA), in red, green, blue order, while the other colours go through BgrColor. BgrColor takes red from the lowest byte, so the equal value is 0xEAD1B9: red is 0xB9, green is 0xD1 and blue is 0xEA. Copying the three bytes in their present order would swap red and blue, and the slip would be easy to miss because both results are pale colours.

Take TDirectoryKind::Customer as an example. At present customer is true, so the bar becomes its own SelfOwner, dragging and dropping are on, sorting is off, and the colours are 0xFFFADD, 0xFFF9C4, 0xDFF5FD and the gradient colour. With the table, the Customer row sets OwnsItself, DragAllowed and AcceptDrop, leaves SortEnabled at false and names CustomerColors, which holds the same four colours. For TDirectoryKind::Meeting the present conditions all come out false and the else branch applies 0xE5E5E5, 0xD3D3D3, 0xF2F2F2 and 0xD3D3D3. The Meeting row sets no flag and keeps GreyColors, which contains those four numbers in that order.

RowOf finds a row by using the kind as an index, which is right only while the rows stand in the order of the enum. I do not want to leave that to a comment, so a constexpr function checks that the table has as many rows as the kinds up to Recent and that row i carries kind i, and a static_assert evaluates it. A dropped or swapped row then fails to compile. The check has one limit: a kind appended after Recent would not trigger it until the bound is moved, so the comment beside it says that Recent is taken as the last kind.

CreateDirectoryBars becomes a loop over the table that makes a bar, configures it with the row's kind and stores it through the row's pointer to member. The bars are still constructed in the order Colleague, Meeting, Customer, Recent with the same owner, so their order among the owner's children stays the same. The one difference in sequence is that each bar is configured before the next is constructed, whereas today all four exist before the first is configured. ConfigureDirectory touches only the bar it is given, so I expect no effect from that.

Loaded takes a TDirectoryKind in place of the literal and reads the name from the row. A failed meeting list whose error text is "x" is logged today as "会议列表加载出错: x". With TDirectoryKind::Meeting the row supplies the same "会议列表", the suffix is untouched, and the line comes out identical. Only Colleague and Meeting load through this function, so the empty default of the other two rows never reaches the log.

The public functions keep their signatures. Callers such as the benchmark and the directory tests call ConfigureDirectory with a bar, a kind and two image lists, and some pass nullptr images to CreateDirectoryBars. Those pointers are still handed on unread by this file. ConfigureDirectory also stays usable for a single bar outside CreateDirectoryBars, which is why the row is looked up by kind there and not passed in.

A test should pin the settings of all four kinds, not only Colleague and Customer: SelfOwner, DragAllowed, AcceptDrop and SortEnabled on the bar, and the colours on its tree. The most valuable single check is that the customer selection border equals QColor(0xB9, 0xD1, 0xEA), because its notation changes. A second useful check is that the four pointers from CreateDirectoryBars are non-null and distinct and that each bar carries the flags of its own directory, which would expose a row with the wrong member pointer. The static_assert cannot see that mistake, since it compares only the kinds.

@@ -4,6 +4,8 @@
  * naming the list. Hooks supplied by the caller run after the organisation and the chat lists
  * load. Presence updates restart a single-shot timer only when it is idle, so a burst of changes
  * ends in one RefreshChatMembers call.
+ *
+ * What sets one directory apart from the others stands in DirectoryTable, one row for each.
  */
 #include "mainwindow/DirectoryBars.h"
 
@@ -13,38 +15,82 @@
 #include "core/WriteLog.h"
 #include "session/Session.h"
 
+#include <cstddef>
+#include <iterator>
+
 bool ColleagueSortEnabled(const QString& sortFixed)
 {
     // Sorting stays on for any value except exactly "是".
     return sortFixed != QStringLiteral("是");
 }
 
+namespace {
+
+// The highlighting colours of a bar, written as $BBGGRR.
+struct TBarColors {
+    quint32 Hot, HotBorder, Selection, SelectionBorder;
+};
+
+constexpr TBarColors GreyColors{0xE5E5E5, 0xD3D3D3, 0xF2F2F2, 0xD3D3D3};
+// The selection border is the system's gradient caption colour.
+constexpr TBarColors CustomerColors{0xFFFADD, 0xFFF9C4, 0xDFF5FD, 0xEAD1B9};
+
+// One directory; a row names only what differs from these defaults.
+struct TDirectoryRow {
+    TDirectoryKind Kind;
+    TUCGroupBar* TDirectoryBars::*Bar; // where CreateDirectoryBars puts the bar
+    const char* ListName = "";         // its list in the log, when the session loads one
+    bool OwnsItself = false;
+    bool DragAllowed = false;
+    bool AcceptDrop = false;
+    bool SortEnabled = false;
+    TBarColors Colors = GreyColors;
+};
+
+constexpr TDirectoryRow DirectoryTable[] = {
+    {.Kind = TDirectoryKind::Colleague, .Bar = &TDirectoryBars::ColleagueBar, .ListName = "组织结构",
+     .OwnsItself = true, .DragAllowed = true, .SortEnabled = true},
+    {.Kind = TDirectoryKind::Meeting, .Bar = &TDirectoryBars::MeetingBar, .ListName = "会议列表"},
+    {.Kind = TDirectoryKind::Customer, .Bar = &TDirectoryBars::CustomerBar, .OwnsItself = true,
+     .DragAllowed = true, .AcceptDrop = true, .Colors = CustomerColors},
+    {.Kind = TDirectoryKind::Recent, .Bar = &TDirectoryBars::RecentBar},
+};
+
+// RowOf indexes the table by kind; Recent is taken as the last kind.
+constexpr bool TableFollowsKinds()
+{
+    for (std::size_t i = 0; i < std::size(DirectoryTable); ++i)
+        if (std::size_t(DirectoryTable[i].Kind) != i)
+            return false;
+    return std::size(DirectoryTable) == std::size_t(TDirectoryKind::Recent) + 1;
+}
+static_assert(TableFollowsKinds(), "DirectoryTable needs one row per TDirectoryKind, in its order");
+
+const TDirectoryRow& RowOf(TDirectoryKind kind)
+{
+    return DirectoryTable[std::size_t(kind)];
+}
+
+} // namespace
+
 void ConfigureDirectory(TUCGroupBar& bar, TDirectoryKind kind, const TDirectoryImages* smallImages,
                         const TDirectoryImages* stateImages)
 {
-    // The same images serve as small and large icons. Colleague and customer bars own themselves
-    // and allow dragging; only the customer bar accepts drops, and only the colleague bar sorts.
-    // The customer bar gets its own hot and selection colours; the others share a grey set.
+    // Card mode is off for every kind, and the same images serve as small and large icons.
+    // The settings that differ between the directories come from the kind's row.
     bar.SetCardMode(false);
     bar.SetSmallImages(smallImages);
     bar.SetLargeImages(smallImages);
     bar.SetStateImages(stateImages);
-    const bool customer = kind == TDirectoryKind::Customer;
-    bar.SetSelfOwner(kind == TDirectoryKind::Colleague || customer ? &bar : nullptr);
-    bar.SetDragAllowed(kind == TDirectoryKind::Colleague || customer);
-    bar.SetAcceptDrop(customer);
-    bar.SetSortEnabled(kind == TDirectoryKind::Colleague);
-    if (customer) {
-        bar.SetHotColor(BgrColor(0xFFFADD));
-        bar.SetHotBorderColor(BgrColor(0xFFF9C4));
-        bar.SetSelectionColor(BgrColor(0xDFF5FD));
-        bar.SetSelectionBorderColor(QColor(0xB9, 0xD1, 0xEA)); // the system's gradient caption colour
-    } else {
-        bar.SetHotColor(BgrColor(0xE5E5E5));
-        bar.SetHotBorderColor(BgrColor(0xD3D3D3));
-        bar.SetSelectionColor(BgrColor(0xF2F2F2));
-        bar.SetSelectionBorderColor(BgrColor(0xD3D3D3));
-    }
+    const TDirectoryRow& row = RowOf(kind);
+    bar.SetSelfOwner(row.OwnsItself ? &bar : nullptr);
+    bar.SetDragAllowed(row.DragAllowed);
+    bar.SetAcceptDrop(row.AcceptDrop);
+    bar.SetSortEnabled(row.SortEnabled);
+    bar.SetHotColor(BgrColor(row.Colors.Hot));
+    bar.SetHotBorderColor(BgrColor(row.Colors.HotBorder));
+    bar.SetSelectionColor(BgrColor(row.Colors.Selection));
+    bar.SetSelectionBorderColor(BgrColor(row.Colors.SelectionBorder));
 }
 
 TDirectoryBars CreateDirectoryBars(QWidget* owner, const TDirectoryImages* smallImages,
@@ -52,14 +98,11 @@
 {
     TDirectoryBars bars;
     // All four bars are parented to owner, and the caller receives the raw pointers.
-    bars.ColleagueBar = new TUCGroupBar(owner);
-    bars.MeetingBar = new TUCGroupBar(owner);
-    bars.CustomerBar = new TUCGroupBar(owner);
-    bars.RecentBar = new TUCGroupBar(owner);
-    ConfigureDirectory(*bars.ColleagueBar, TDirectoryKind::Colleague, smallImages, stateImages);
-    ConfigureDirectory(*bars.MeetingBar, TDirectoryKind::Meeting, smallImages, stateImages);
-    ConfigureDirectory(*bars.CustomerBar, TDirectoryKind::Customer, smallImages, stateImages);
-    ConfigureDirectory(*bars.RecentBar, TDirectoryKind::Recent, smallImages, stateImages);
+    for (const TDirectoryRow& row : DirectoryTable) {
+        auto* bar = new TUCGroupBar(owner);
+        ConfigureDirectory(*bar, row.Kind, smallImages, stateImages);
+        bars.*(row.Bar) = bar;
+    }
     return bars;
 }
 
@@ -90,11 +133,12 @@
 
 namespace {
 
-bool Loaded(const TBarResult& result, const char* what)
-{
-    // Logs the label and the error text on failure, then returns the result's ok flag.
+bool Loaded(const TBarResult& result, TDirectoryKind kind)
+{
+    // Logs the directory's list name and the error text on failure, then returns the result's
+    // ok flag.
     if (!result)
-        AppLog().Add(QString::fromUtf8(what) + QStringLiteral("加载出错: ") + result.error);
+        AppLog().Add(QString::fromUtf8(RowOf(kind).ListName) + QStringLiteral("加载出错: ") + result.error);
     return result.ok;
 }
 
@@ -106,7 +150,7 @@
     if (!m_colleagues)
         return true;
     m_colleagues->SetOwnGateway(m_session.Client().GatewayIp);
-    const bool loaded = Loaded(m_colleagues->Model()->LoadList(organisation), "组织结构");
+    const bool loaded = Loaded(m_colleagues->Model()->LoadList(organisation), TDirectoryKind::Colleague);
     // The presence redraw is scheduled whether or not the load succeeded.
     PresenceChanged();
     return loaded;
@@ -119,7 +163,8 @@
     const auto load = [this](const std::optional<command::TMeetingList>& list, int kind) {
         if (!list)
             return false;
-        return !m_meetings || Loaded(m_meetings->Model()->LoadList(*list, kind), "会议列表");
+        return !m_meetings
+               || Loaded(m_meetings->Model()->LoadList(*list, kind), TDirectoryKind::Meeting);
     };
     // Rooms load before chats. If either is absent or fails, ChatsLoaded is not called and votes
     // are not loaded. The votes result is ignored.
